The I2C stand-in tests never have two bus descriptors open at once, and no case moves a descriptor from one device to another. A mix-up between devices, buses or descriptors could therefore go unnoticed, although a daemon may well talk to several chips. Please cover these situations:

- two descriptors on one bus
- a descriptor that selects a second address
- the same address on both buses
- a device that appears or disappears after selection
- a driver claim that arrives after selection

Also check that failed stores create no device, that forced writes are logged under their own bus, and that plain file I/O is not logged as a transfer.

The stand-in has to answer one question correctly on every transfer: which device directory do these bytes belong to? The answer depends on the bus behind the descriptor and on the address last selected on that descriptor. The present tests touch this question only lightly, because the fixture provides device 5c on i2c-1 and device 48 on i2c-0, so a bus never has two devices to confuse.

This leaves room for a whole class of mistakes. If the stand-in kept one selected address for the whole process, a case with a single descriptor would still pass. The same holds if it looked up registers by address alone and ignored the bus, because 5c and 48 differ anyway. I want cases in which such a mistake produces a wrong byte.

The first case opens i2c-1 twice, selects 5c on one descriptor and then 5d on the other, and only afterwards reads. The order matters. With register 80 holding 51 on 5c and 62 on 5d, the correct results are 0x51 from the first descriptor and 0x62 from the second. A process-wide address would give 0x62 for both, since 5d is selected last. The present cases have no input that separates the two behaviours.

That case also compares the transfer log, whose lines carry the bus and the address in front of the bytes. The expected text is a write of 80 and a read of 51 under 5c, then a write of 80 and a read of 62 under 5d. The test then closes the first descriptor and reads through the second again, because forgetting one descriptor must not discard the state of another on the same bus.

The second case uses one descriptor and selects 5c, then 5d, then 5c again. Reads alone would show that the selection moves, but a store that goes to the wrong place is the more harmful error. So while 5d is selected, the test writes 80 63 and checks both register files: 5d must hold 63 and 5c must still hold 51. Each read points at register 80 first, so the case assumes nothing about whether a pointed register survives a new selection.

The third case puts a device at 5c on i2c-0 as well, with 62 in register 80. Two descriptors select the same address on different buses and must read 0x62 and 0x51. A store through the i2c-0 descriptor must then leave the i2c-1 file alone. This is the only one of the three cases that would catch a lookup that drops the bus name.

The missing-device test already states the rule that I rely on next: selecting 5d succeeds, and the missing directory shows only at the first transfer. At present it checks a single one-byte write, which fails with EREMOTEIO. A one-byte write stores nothing anyway, so it says little about a store. I add a two-byte write of 80 51, which must fail with the same errno, and I check that no 5d directory exists afterwards. A stand-in that created directories on demand would quietly invent hardware.

The same rule has a consequence that deserves its own case. If the directory is looked for at each transfer, a device may arrive after the selection and work without a second ioctl. The new case selects 5d while it is absent, sees a read fail, creates the device with 62 in register 80 and reads 0x62 through the same descriptor. It then removes the directory and expects a plain read to fail with EREMOTEIO. Register 80 has just been pointed at, so the only thing missing at that moment is the device itself.

The driver claim has a similar question of timing. The present test forces its way to 48 on i2c-0 and writes 19 63, so transfers evidently go through while the claimed file is there. The claim is thus a matter for the selection alone. The new case selects 5c before the claim appears, then opens a second descriptor. A plain selection there must fail with EBUSY, the earlier descriptor must still read 0x51, and I2C_SLAVE_FORCE must make the second descriptor usable too.

In the forced-write test I also compare the log with a single line for i2c-0, address 48 and the bytes 19 63. The failed selection before it is not a transfer and should leave no line. This check relies on the log being created afresh under the emptied root in each test. The stand-in probably opens the log by path for every transfer, but that still has to be checked against its source if the tests run in one process.

The test of ordinary files reuses the closed bus descriptor's number for a plain file and checks that abc comes back. That shows the bytes reach the file, but not that the stand-in stays out of the way entirely. An empty log at that point closes the gap, because the test makes no I2C transfer before it. A missing log file also reads as empty text, so it does not matter whether the log exists yet.

These cases need a few small helpers, or the setup would bury the point of each test. AddRegister creates a device directory and writes one register file, and SetUp can use it for 5c with the same contents as now. TransferLog reads the log in one place, and the existing log comparison switches to it with its expected text unchanged. ReadRegister points at a register and reads one byte, and it returns -1 when either transfer fails, which cannot collide with a byte value.

I considered adding the extra devices in SetUp instead. That would be shorter, but the missing-device test depends on 5d being absent, and a permanent second device would hide which test needs it. Creating devices inside the cases that use them keeps the fixture's description accurate. I also leave the helpers as free functions beside DeviceDir and ReadText, since none of them needs fixture state.

I deliberately leave out anything that the existing checks do not settle, such as reading a register with no file or transferring before any selection. I also avoid replacing a longer register with a shorter one; the stores in the new cases replace one byte with one byte. None of the new cases needs a thread or a timed wait, because every step is a completed call whose effect can be read back at once.

@@ -33,6 +33,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+std::string TransferLog() { return ReadText(fs::path(Root()) / "var/log/i2c-transfers.log"); }
+// Writes one register file, making the device's directory when it is not there yet.
+void AddRegister(const std::string& bus, const std::string& address, const std::string& reg,
+                 const std::string& text) {
+  fs::create_directories(DeviceDir(bus, address));
+  std::ofstream(DeviceDir(bus, address) / reg) << text;
+}
+// Points the selected device at `reg` and reads one byte; -1 when either transfer fails.
+int ReadRegister(int fd, std::uint8_t reg) {
+  std::uint8_t value = 0;
+  if (::write(fd, &reg, 1) != 1 || ::read(fd, &value, 1) != 1) return -1;
+  return value;
 }
 
 class I2cStandinTest : public ::testing::Test {
@@ -45,8 +58,7 @@
     fs::create_directories(fs::path(Root()) / "var/log");
     std::ofstream(fs::path(Root()) / "dev/i2c-1").close();
     std::ofstream(fs::path(Root()) / "dev/i2c-0").close();
-    fs::create_directories(DeviceDir("i2c-1", "5c"));
-    std::ofstream(DeviceDir("i2c-1", "5c") / "80") << "51\n";
+    AddRegister("i2c-1", "5c", "80", "51\n");
     fs::create_directories(DeviceDir("i2c-0", "48"));
     std::ofstream(DeviceDir("i2c-0", "48") / "claimed").close();
   }
@@ -77,7 +89,7 @@
   ::close(fd);
 
   // Every transfer is logged in order, its bytes as two-digit hexadecimal words.
-  EXPECT_EQ(ReadText(fs::path(Root()) / "var/log/i2c-transfers.log"),
+  EXPECT_EQ(TransferLog(),
             "i2c-1 5c write 80\ni2c-1 5c read 51 ff\ni2c-1 5c write 09 80 01\ni2c-1 5c read 80\n");
   // Writes on the tracked descriptor are answered from the register files, so the bus file stays
   // empty.
@@ -121,6 +133,54 @@
   ::close(fd);
 }
 
+TEST_F(I2cStandinTest, EachDescriptorKeepsItsOwnAddress) {
+  AddRegister("i2c-1", "5d", "80", "62\n");
+  const int first = OpenBus("i2c-1");
+  const int second = OpenBus("i2c-1");
+  // Both select before either transfers, so an address shared by the descriptors would show.
+  ASSERT_EQ(::ioctl(first, I2C_SLAVE, 0x5c), 0);
+  ASSERT_EQ(::ioctl(second, I2C_SLAVE, 0x5d), 0);
+  EXPECT_EQ(ReadRegister(first, 0x80), 0x51);
+  EXPECT_EQ(ReadRegister(second, 0x80), 0x62);
+  EXPECT_EQ(TransferLog(),
+            "i2c-1 5c write 80\ni2c-1 5c read 51\ni2c-1 5d write 80\ni2c-1 5d read 62\n");
+  ::close(first);
+  EXPECT_EQ(ReadRegister(second, 0x80), 0x62) << "closing one descriptor forgot the other";
+  ::close(second);
+}
+
+TEST_F(I2cStandinTest, SelectingAgainMovesTheDescriptor) {
+  AddRegister("i2c-1", "5d", "80", "62\n");
+  const int fd = OpenBus("i2c-1");
+  ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x5c), 0);
+  EXPECT_EQ(ReadRegister(fd, 0x80), 0x51);
+  ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x5d), 0);
+  EXPECT_EQ(ReadRegister(fd, 0x80), 0x62);
+  const std::uint8_t store[] = {0x80, 0x63};
+  ASSERT_EQ(::write(fd, store, 2), 2);
+  EXPECT_EQ(ReadText(DeviceDir("i2c-1", "5d") / "80"), "63\n");
+  EXPECT_EQ(ReadText(DeviceDir("i2c-1", "5c") / "80"), "51\n") << "stored in the device left behind";
+  ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x5c), 0);
+  EXPECT_EQ(ReadRegister(fd, 0x80), 0x51);
+  ::close(fd);
+}
+
+TEST_F(I2cStandinTest, TheSameAddressOnTwoBusesIsTwoDevices) {
+  AddRegister("i2c-0", "5c", "80", "62\n");
+  const int bus0 = OpenBus("i2c-0");
+  const int bus1 = OpenBus("i2c-1");
+  ASSERT_EQ(::ioctl(bus0, I2C_SLAVE, 0x5c), 0);
+  ASSERT_EQ(::ioctl(bus1, I2C_SLAVE, 0x5c), 0);
+  EXPECT_EQ(ReadRegister(bus0, 0x80), 0x62);
+  EXPECT_EQ(ReadRegister(bus1, 0x80), 0x51);
+  const std::uint8_t store[] = {0x80, 0x63};
+  ASSERT_EQ(::write(bus0, store, 2), 2);
+  EXPECT_EQ(ReadText(DeviceDir("i2c-0", "5c") / "80"), "63\n");
+  EXPECT_EQ(ReadText(DeviceDir("i2c-1", "5c") / "80"), "51\n") << "stored on the other bus";
+  ::close(bus0);
+  ::close(bus1);
+}
+
 TEST_F(I2cStandinTest, AnAddressWithoutDeviceFailsItsTransfers) {
   const int fd = OpenBus("i2c-1");
   // Selecting succeeds because only the claimed file is checked; the missing 5d directory shows at
@@ -129,6 +189,26 @@
   const std::uint8_t reg[] = {0x80};
   errno = 0;
   EXPECT_EQ(::write(fd, reg, 1), -1);
+  EXPECT_EQ(errno, EREMOTEIO);
+  const std::uint8_t store[] = {0x80, 0x51};
+  errno = 0;
+  EXPECT_EQ(::write(fd, store, 2), -1);
+  EXPECT_EQ(errno, EREMOTEIO);
+  EXPECT_FALSE(fs::exists(DeviceDir("i2c-1", "5d"))) << "a failed store made a device";
+  ::close(fd);
+}
+
+TEST_F(I2cStandinTest, ADeviceMayComeAndGoAfterSelecting) {
+  const int fd = OpenBus("i2c-1");
+  ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x5d), 0);
+  EXPECT_EQ(ReadRegister(fd, 0x80), -1) << "no device yet";
+  // The directory is looked for at each transfer, so the descriptor needs no second select.
+  AddRegister("i2c-1", "5d", "80", "62\n");
+  EXPECT_EQ(ReadRegister(fd, 0x80), 0x62);
+  fs::remove_all(DeviceDir("i2c-1", "5d"));
+  std::uint8_t value = 0;
+  errno = 0;
+  EXPECT_EQ(::read(fd, &value, 1), -1) << "the device is gone";
   EXPECT_EQ(errno, EREMOTEIO);
   ::close(fd);
 }
@@ -143,7 +223,24 @@
   const std::uint8_t store[] = {0x19, 0x63};
   EXPECT_EQ(::write(fd, store, 2), 2);
   EXPECT_EQ(ReadText(DeviceDir("i2c-0", "48") / "19"), "63\n");
-  ::close(fd);
+  EXPECT_EQ(TransferLog(), "i2c-0 48 write 19 63\n");
+  ::close(fd);
+}
+
+TEST_F(I2cStandinTest, AClaimStopsOnlyLaterSelects) {
+  const int before = OpenBus("i2c-1");
+  ASSERT_EQ(::ioctl(before, I2C_SLAVE, 0x5c), 0);
+  std::ofstream(DeviceDir("i2c-1", "5c") / "claimed").close();
+  const int after = OpenBus("i2c-1");
+  errno = 0;
+  EXPECT_EQ(::ioctl(after, I2C_SLAVE, 0x5c), -1);
+  EXPECT_EQ(errno, EBUSY);
+  // Only selecting looks at the claimed file, so the earlier descriptor goes on as before.
+  EXPECT_EQ(ReadRegister(before, 0x80), 0x51);
+  EXPECT_EQ(::ioctl(after, I2C_SLAVE_FORCE, 0x5c), 0);
+  EXPECT_EQ(ReadRegister(after, 0x80), 0x51);
+  ::close(before);
+  ::close(after);
 }
 
 TEST_F(I2cStandinTest, OtherFilesAndClosedHandlesPassThrough) {
@@ -160,6 +257,7 @@
   char text[4] = {};
   ASSERT_EQ(::read(file, text, 3), 3);
   EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(TransferLog(), "") << "plain I/O logged as a transfer";
   ::close(file);
   errno = 0;
   // For a closed descriptor the bus lookup finds nothing, so the request goes to the real ioctl,
